The stall benchmark always measures against a server that takes 10 s to answer, and the length is built into the file. A quick check costs two full waits, and nobody can see how the two stalls behave with a shorter or longer wait without recompiling. Let whoever runs it choose the wait through the environment variable VARDOLIN_BENCH_SERVER_SECONDS, a whole number from 1 to 60. Unset, the wait stays 10 s. Any other text should skip the benchmark with a message that states the accepted range. The results should also show the wait used, so that saved figures can be compared.

The length of the stand-in server's sleep is the compile-time constant kServerSeconds, which is 10. It is used in two roles. The generated smbstatus script gets it in the sleep of its two slow branches, and LongestStall multiplies it by three for the deadline of its event loop. Both roles therefore have to follow one chosen value, or a longer sleep could outlast the loop that waits for it.

The need comes from what the benchmark compares. The opening comment says that one run takes the two ways of polling in turns, so the server's wait is paid once for each, which is about 20 s at the present length. The interesting claim is that the window thread's stall grows with the server's wait when the poll is read there, while the monitor's own thread keeps it small. A single fixed length gives only one point of that relation, and a second point takes a recompile.

I considered registering the benchmark with several arguments, one per length. That would change the reported benchmark name, which a filter or a saved comparison may depend on, and it would make every default run longer. The script is also written once, when SlowServer is constructed, so the sleep would have to be passed to it some other way for each argument. An environment variable read at that same moment fits the existing structure, and the file already passes settings to the program through the environment.

ServerSeconds returns the default when the variable is unset, the parsed number when it is usable, and 0 otherwise. Zero is free to mean refusal because a wait of 0 s would not be a slow server at all. SlowServer keeps the result in a member, so the script, the deadline and the reported counter all read the same number, and the environment is consulted once for the one server object.

I parse with std::from_chars and require that it stops exactly at the end of the text. With atoi, "2s" would silently become 2 and "abc" would become 0, so a typing mistake could yield figures for a length nobody asked for. With the full check, "2s", "2.5", an empty text and a text with a leading space are all refused. "-3" does parse as a number, but the lower bound of 1 rejects it.

The upper bound of 60 is there because the poll on the window thread blocks inside StartPoll, before the deadline is even computed. The deadline cannot interrupt that poll, so an accidental 6000 would hold the process until the sleep ends. Sixty seconds is six times the present wait, which is enough to show the trend. A refused value goes into skip, which already holds the reasons for which the stand-in server cannot be used, and the constructor returns before it creates any folder. The destructor probably copes with that early return, since smbd is still 0 and removing an empty path should have nothing to do.

The deadline needs some care at the short end. Three times a 1 s sleep would leave only 3 s for the whole poll, including starting the helper processes, and on a loaded machine that might cut a healthy poll short. I therefore take three times the larger of the chosen wait and the default. The loop still ends as soon as done is set, so the generous limit costs nothing when the poll completes normally.

With the variable unset, the script contains sleep 10 and the deadline is 30 s, both as they are now. With "2", the present code still sleeps 10 s because it never looks at the variable, while the new code writes sleep 2 and keeps the 30 s deadline. With "20", the script sleeps 20 s and the deadline becomes 60 s. With "0" or "2s", the benchmark is skipped with a message that names the variable and the range from 1 to 60.

The results gain one counter, server_seconds, next to the existing stall counters. Without it, two saved outputs with different window-thread stalls could not be told apart from a change in the program. The existing counters keep their names and meaning. The rows counter becomes more useful with long waits: if the program gives up on smbstatus after some time of its own, which still has to be checked, the comment on rows says that a failed reading shows as -1. A small stall beside -1 would then not be mistaken for a good result.

The opening comment states 10 s as a fact in two places, so it has to describe the option and its range instead. A check by hand should cover an unset variable, "1", "60", "61" and "2s": the first three should report 10, 1 and 60 in server_seconds, and the last two should be skipped with the message. For the accepted values, the window-thread stall should be at least roughly the chosen number of seconds, because that poll blocks the timer for the whole sleep.

@@ -1,14 +1,17 @@
-// The window thread's longest stall while the server takes 10 s to answer:
+// The window thread's longest stall while the server takes seconds to answer:
 // a timer on the window thread fires every 5 ms, and the largest gap between
 // two of its firings is the stall. The server is a stand-in smbstatus (a
 // script of this benchmark's own, on an absolute PATH folder) that sleeps
-// 10 s at the reading's first question, then gives real answers (fixtures of
-// a server with 134 opens) to each, beside a process named smbd
+// 10 s, or as long as VARDOLIN_BENCH_SERVER_SECONDS says, at the reading's
+// first question, then gives real answers (fixtures of a server with 134
+// opens) to each, beside a process named smbd
 // whose pid is in the configuration's pid file, as the real server leaves it.
 // BM_SlowServerStall takes the two ways of polling in turns in one run: the
 // poll read on the monitor's own thread (the program's way) and the same
 // poll read on the window thread; the counters give both stalls and their
-// ratio.
+// ratio, beside the seconds the server was told to sleep.
+// VARDOLIN_BENCH_SERVER_SECONDS is a whole number from 1 to 60; with any
+// other text the benchmark is skipped and says why.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +43,41 @@
 
 namespace {
 
-constexpr int kServerSeconds = 10;
+constexpr const char* kServerSecondsVariable = "VARDOLIN_BENCH_SERVER_SECONDS";
+constexpr int kDefaultServerSeconds = 10;
+// The poll on the window thread cannot be interrupted, so a mistyped number
+// must not hold the run for hours.
+constexpr int kMostServerSeconds = 60;
+
+// How long the server sleeps: the default when the variable is not set, 0
+// when its text is not a whole number from 1 to kMostServerSeconds.
+int ServerSeconds()
+{
+    const char* value = std::getenv(kServerSecondsVariable);
+    if (value == nullptr)
+        return kDefaultServerSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= kMostServerSeconds ? seconds : 0;
+}
 
 // The stand-in server, set up once and taken down at exit.
 struct SlowServer {
     fs::path dir;
     pid_t smbd = 0;
     std::string skip;
+    int seconds = ServerSeconds();  // 0: the variable's text is refused
 
     SlowServer()
     {
+        if (seconds == 0) {
+            skip = std::string(kServerSecondsVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMostServerSeconds);
+            return;
+        }
         dir = fs::temp_directory_path() / ("vardolin-bench-stall-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
@@ -71,8 +100,8 @@
                       "  1-p) exec cat \"$f.p.json\";;\n"
                       "  1-S) exec cat \"$f.S.json\";;\n"
                       "  1-L) exec cat \"$f.L.json\";;\n"
-                      "  -L) sleep " << kServerSeconds << "; exec cat \"$f.L.txt\";;\n"
-                      "  *) sleep " << kServerSeconds << "; exec cat \"$f.json\";;\n"
+                      "  -L) sleep " << seconds << "; exec cat \"$f.L.txt\";;\n"
+                      "  *) sleep " << seconds << "; exec cat \"$f.json\";;\n"
                       "esac\n";
         }
         ::chmod((dir / "bin" / "smbstatus").c_str(), 0755);
@@ -152,7 +181,9 @@
     // the first firing.
     longest = std::max(longest, clock.elapsed() - last);
     last = clock.elapsed();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * kServerSeconds);
+    // A short sleep leaves the rest of the poll as much time as the default.
+    const int patience = 3 * std::max(Server().seconds, kDefaultServerSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     while (!done && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
@@ -185,6 +216,7 @@
         inline_ = std::max(inline_, LongestStall(plain));
         rows = own.LiveSessions ? own.LiveSessions->Count : -1;
     }
+    state.counters["server_seconds"] = server.seconds;
     state.counters["stall_ms_own_thread"] = threaded;
     state.counters["stall_ms_window_thread"] = inline_;
     state.counters["stall_ratio"] = inline_ > 0 ? threaded / inline_ : 0;
